A new name in the pool costs two allocations today: its record, and an entry in the table that finds it. The last release hashes the whole text again to remove that entry. The table's own memory also breaks a promise. In a program that has not called oom_install, a failure there throws std::bad_alloc out of MNamePool_Acquire, although a name that cannot be stored should end the program through oom_fail.

Store a name in one allocation, remove it without rehashing, and have failed table allocations end in oom_fail. Equal names must still share one stable pointer.

The pool keeps each name in a Name record obtained with malloc, and finds it through NameTable, which is a std::unordered_map from std::string_view to Name*. The record already holds the text, its length and the table it belongs to. The map then allocates a node of its own for every entry, and that node repeats the address and length of the text beside a pointer back to the record. So each distinct name is two heap blocks, and the second one mostly restates the first.

The more serious problem is what happens when memory runs out. MNamePool_Acquire checks its malloc and calls oom_fail, but table.emplace allocates through operator new, as does the new TableNode in the ThreadTable constructor. When oom_install has run, its new handler ends the program for those as well. Without it, they throw std::bad_alloc, and a throw from emplace also leaks the record that was just allocated. The pool's contract says that a name that cannot be stored ends the program as out of memory, and oom_fail is meant to work with or without oom_install, so the pool should not depend on the handler.

I could wrap emplace in a try block and call oom_fail from the handler. That would mend the contract in a few lines, but it would keep the duplicate node and the second hash on release. A custom allocator for the map would also route failures to oom_fail, yet it would still allocate a node per name. Since Name is already a private, variable-length record, the simplest structure is a table that chains the records themselves: Name gains a next pointer and its hash, and NameTable becomes an array of bucket heads with two counters.

With that layout the allocations are all plain to see. The bucket array comes from calloc and is checked, the record comes from malloc and is checked as before, and the thread's TableNode comes from new (std::nothrow), followed by the same check. The nothrow form is safe here because the new NameTable has only trivial default values and allocates nothing until the first name arrives. In a program that did call oom_install, a failed nothrow new still reaches the new handler, so that path ends as it does today.

Take the name "a.wav" on a platform where long, pointers and size_t are 8 bytes. Today the record is 24 bytes of fields plus 6 bytes of text, so malloc is asked for 30 bytes, and the map adds a separate node. With next and hash in the record, the request becomes 46 bytes and there is no node. A second acquire of "a.wav" finds the record, raises holds from 1 to 2 and returns the same text pointer, exactly as it does now.

Growth needs care, because callers keep the pointers for a long time: each player holds one for the file it plays. I start with 16 buckets and double the array whenever name_count equals bucket_count, just before a new name is stored. The first name therefore finds 0 equal to 0 and gets the 16 buckets, and the seventeenth distinct name finds 16 equal to 16 and moves the table to 32. Growing only relinks the existing records into the new array, using their stored hashes. No record is copied or reallocated, so every pointer handed out stays valid.

The bucket count is always zero or a power of two, so a bucket can be picked by masking the hash. The zero case matters in growth, which must start at 16 instead of doubling, and in the lookup, which must return null before it touches a bucket array that does not exist. The other users of a bucket run after a growth check or on a record that is already linked, so buckets are present there. Comparing the stored hash before the text keeps a lookup from reading every text in a shared bucket, while the full comparison still decides, so two different names with equal hashes remain separate.

On release, erase currently builds a string_view over the text and hashes it only to find an entry whose record we already hold. With the hash in the record, I can go straight to the bucket and walk the links until one points to this record. Comparing pointers is enough, because the record is known to be in its own table. The link is then redirected to n->next, the count drops and the record is freed. This works for the head, the middle and the end of a chain alike, without a back pointer.

A thread's table must also give its bucket array back when the table is destroyed, so NameTable frees it in its destructor. I also keep an empty() member with the map's meaning, since the code that decides whether a thread's table can go when the thread ends probably asks that question. That teardown should be checked once against the new type. A table that has grown does not shrink, which is acceptable for a pool of a few thousand files.

A test should acquire more than 16 distinct names, so that the table grows at least once, and then acquire them all again and expect the earlier pointers. It should release them in an order different from the one they arrived in, checking that the remaining names still read correctly and still share pointers. The empty string deserves a case too, since it is a valid name of length 0 and differs from a null name. The out-of-memory path is harder to drive, but a program without oom_install and under a memory limit should exit with kOutOfMemoryStatus instead of aborting on an uncaught exception.

@@ -8,15 +8,26 @@
 #include <mutex>
 #include <new>
 #include <string_view>
-#include <unordered_map>
 
 #include "out_of_memory.h"
 
 namespace {
 
-typedef std::unordered_map<std::string_view, struct Name*> NameTable;
+struct Name;
+
+// Finds names by their text. The records themselves are chained in the buckets, so a name
+// needs no allocation besides its record.
+struct NameTable {
+  Name** buckets = nullptr;
+  size_t bucket_count = 0;  // zero before the first name, then a power of two
+  size_t name_count = 0;
+  ~NameTable() { free(buckets); }
+  bool empty() const { return name_count == 0; }
+};
 
 struct Name {
+  Name* next;   // in the same bucket of the table
+  size_t hash;  // of the text
   long holds;
   NameTable* table;  // the table of the thread that made the name
   size_t length;
@@ -38,7 +49,8 @@
 
 struct ThreadTable {
   TableNode* node;
-  ThreadTable() : node(new TableNode) {
+  ThreadTable() : node(new (std::nothrow) TableNode) {
+    if (!node) oom_fail();
     std::lock_guard<std::mutex> lock(g_tables_mutex);
     node->next = g_tables;
     if (g_tables) g_tables->prev = node;
@@ -65,24 +77,63 @@
   return reinterpret_cast<Name*>(const_cast<char*>(text) - offsetof(Name, text));
 }
 
+const size_t kFirstBucketCount = 16;  // a power of two
+
+// The head of the chain for hash; the table must have buckets.
+Name** BucketOf(const NameTable& table, size_t hash) {
+  return &table.buckets[hash & (table.bucket_count - 1)];
+}
+
+void Link(NameTable& table, Name* n) {
+  Name** bucket = BucketOf(table, n->hash);
+  n->next = *bucket;
+  *bucket = n;
+}
+
+Name* Find(const NameTable& table, std::string_view key, size_t hash) {
+  if (table.bucket_count == 0) return nullptr;
+  Name* n = *BucketOf(table, hash);
+  while (n && (n->hash != hash || std::string_view(n->text, n->length) != key)) n = n->next;
+  return n;
+}
+
+// Doubles the buckets. The records are only linked anew: pointers to their texts stay valid.
+void Grow(NameTable& table) {
+  Name** old = table.buckets;
+  size_t old_count = table.bucket_count;
+  table.bucket_count = old_count ? old_count * 2 : kFirstBucketCount;
+  table.buckets = static_cast<Name**>(calloc(table.bucket_count, sizeof(Name*)));
+  if (!table.buckets) oom_fail();
+  for (size_t i = 0; i < old_count; i++) {
+    while (Name* n = old[i]) {
+      old[i] = n->next;
+      Link(table, n);
+    }
+  }
+  free(old);
+}
+
 }  // namespace
 
 const char* MNamePool_Acquire(const char* name) {
   if (!name) return nullptr;
   std::string_view key(name);
   NameTable& table = Table();
-  auto it = table.find(key);
-  if (it != table.end()) {
-    it->second->holds++;
-    return it->second->text;
+  size_t hash = std::hash<std::string_view>()(key);
+  if (Name* found = Find(table, key, hash)) {
+    found->holds++;
+    return found->text;
   }
+  if (table.name_count == table.bucket_count) Grow(table);
   Name* n = static_cast<Name*>(malloc(offsetof(Name, text) + key.size() + 1));
   if (!n) oom_fail();
   n->holds = 1;
   n->table = &table;
   n->length = key.size();
   memcpy(n->text, name, key.size() + 1);
-  table.emplace(std::string_view(n->text, n->length), n);
+  n->hash = hash;
+  Link(table, n);
+  table.name_count++;
   return n->text;
 }
 
@@ -90,6 +141,10 @@
   if (!name) return;
   Name* n = RecordOf(name);
   if (--n->holds > 0) return;
-  n->table->erase(std::string_view(n->text, n->length));
+  NameTable& table = *n->table;
+  Name** link = BucketOf(table, n->hash);
+  while (*link != n) link = &(*link)->next;
+  *link = n->next;
+  table.name_count--;
   free(n);
 }
